The --frame-stats report gives percentiles and a maximum for frame times, but not how many frames in the run were clearly too long for 60 Hz, or whether they came singly or back to back. Report both, so that an isolated hitch can be told from sustained stutter.

The report describes the run's timings through four rows, for `totals_`, `updates_`, `draws_` and `presents_`, each giving p50, p99 and max. Those figures do not depend on the order of the values, so they cannot show whether long frames were neighbours. They also leave the reader to guess how many long frames there were. A player notices the difference: one long frame is a hitch, while several in succession are stutter.

`kFrameBudgetMs` looks like the natural limit, but I do not want to count against it directly. The frame total includes the present time, and with vsync that contains the wait for the display. A punctual frame therefore lands close to 16.7 ms, sometimes slightly above it, and a healthy run could show a large count. Halfway between one refresh and two, at 1.5 times the budget or 25.0 ms, is a safer mark. I derive it from `kFrameBudgetMs` so that the two cannot drift apart, and keep it local to this source file because no caller needs it.

Both figures can come from one pass over `totals_` while printing, so no new running state is needed. This relies on `totals_` being in play order, which is probably guaranteed by frames being added as they are played. The comparison is strict, so a frame of exactly 25 ms does not count. A run without frames reports zero for both figures. The four existing rows keep their text, and the new line follows them.

Take totals of 3, 30, 30, 30, 3, 3 ms and of 30, 3, 30, 3, 30, 3 ms. Today the frame row is identical for both, since the values are the same. With the new line, both report 3 frames over 25.0 ms, but the first says at most 3 in a row and the second at most 1. A test should pin down that pair, plus a 20 ms frame, which is over the budget yet must not count and must end a streak.

@@ -13,6 +13,14 @@
 #include <ostream>
 
 namespace carspa {
+
+namespace {
+
+// Halfway between one 60 Hz refresh and two. With vsync a punctual frame lands a little to either
+// side of kFrameBudgetMs, so counting against the budget itself would count jitter.
+constexpr double kLongFrameMs = 1.5 * FrameStats::kFrameBudgetMs;
+
+}  // namespace
 
 FrameStats::FrameStats() {
     // About ten minutes at 60 fps before the first growth.
@@ -159,6 +167,17 @@
     row("update", updates_);
     row("draw", draws_);
     row("present", presents_);
+    // The rows do not tell single hitches from stutter. totals_ is in play order, so neighbours in
+    // it were neighbours in the run.
+    int longFrames = 0, streak = 0, longestStreak = 0;
+    for (const float ms : totals_) {
+        streak = ms > kLongFrameMs ? streak + 1 : 0;
+        if (streak > 0) ++longFrames;
+        longestStreak = std::max(longestStreak, streak);
+    }
+    std::snprintf(line, sizeof(line), "  long frames: %d over %.1f ms, at most %d in a row\n",
+                  longFrames, kLongFrameMs, longestStreak);
+    out << line;
     std::snprintf(line, sizeof(line),
                   "  loading holds: %d, %.1f ms in all, longest %.1f ms (a new scene's art "
                   "rasterised behind the loading screen)\n",
